A baffle can only be described as a plain rectangle today, yet many real fronts have their corners sawn off at 45 degrees, and those shorter, slanted edges change the diffraction. Please add an optional `--corner-cut CM` that says how much of each side the cut takes away, applied alike to all four corners. Without it, or with 0, the baffle stays the rectangle it is now. A cut that is too large for the baffle, a driver whose piston reaches over a cut, and a listening axis point in a removed corner should each be refused with a clear message.

`read_baffle` fills `b.outline` with exactly four points, from {0, 0} round to {0, h}, so the user has no means of describing anything but a rectangle. That limit comes from the options and not from the data type, because the outline is a vector of points and `BaffleModel` accepts any simple polygon around the driver. What is missing is therefore an option and the checks that go with it, and the acoustics can stay as they are.

I want one number, `--corner-cut`, in centimetres like the other sizes on the baffle. A free list of corner points would be more general, but it would need its own syntax and a general polygon test, and it would sit awkwardly beside `--baffle-width` and `--baffle-height`. One symmetric 45 degree cut covers the common shape and keeps the geometry simple. It also has to count in `baffle_given`. Otherwise a box command given only `--corner-cut` would ignore it silently, whereas now it goes on to ask for the missing geometry options.

With a cut, each square corner becomes two points. For a 30 by 50 cm baffle and a cut of 4 cm, the present outline is (0, 0), (0.3, 0), (0.3, 0.5), (0, 0.5) in metres. The new one starts (0.04, 0), (0.26, 0), (0.3, 0.04), (0.3, 0.46) and continues the same way round to (0, 0.04), which gives eight points. When the cut is 0 the four-point outline is left untouched, so a command without the option gets the same baffle as before.

The cut has to stay below half the shorter side, because at exactly half two neighbouring cuts meet and a side shrinks to no length. On a 30 cm side, 14 passes and 15 is refused. `non_negative` already rejects a negative value and quotes it, so `corner_cut` adds the upper limit alone, written as a negated comparison in the way `angle` and the axis loop do it.

The existing fit check compares the driver's centre with the straight edges one axis at a time, which is no longer enough once a slanted edge is there. Measured from the nearest corner, the cut is the line where the distances to the two sides add up to the cut, so a point's distance inside it is that sum minus the cut, divided by the square root of 2. Take a piston of 6 cm radius centred at (7, 7) cm with a cut of 8 cm. The straight edges are each 7 cm away and raise no objection, but the cut is only (14 - 8) / 1.414 = 4.24 cm away, so the driver must be refused. The nearest corner is enough to test, since the other three sums are never smaller.

The axis point needs the same test with zero in place of the radius. It may lie on an edge today, so it should be allowed on the cut too. Rounding gets in the way there: 0.3 - 0.26 comes out slightly below 0.04 in double precision, which would refuse the point (26, 0) although it is a corner of the new outline. A tolerance of 1e-9 m avoids that and is far below anything a user can mean.

The distance check needs no new code, because it loops over `b.outline`. With the axis at the centre of the 30 by 50 cm baffle, the farthest corner is 0.292 m away for the rectangle and 0.273 m with the 4 cm cut, so `--distance 0.28` is accepted only with the cut. The worked example in the comment there holds for square corners, so it should say so. The picture receives the outline as points and probably draws them as they come, but that still has to be checked.

Tests should pin down that a cut of 0 matches leaving the option out, that 14 passes and 15 fails on a 30 cm side, and that the (7, 7) driver is refused with a cut of 8. They should also cover the axis point at (26, 0) being accepted and one at (1, 1) being refused with a cut of 4, as well as `--corner-cut` alone leading to the message about the first missing geometry option.

@@ -72,6 +72,27 @@
   return deg;
 }
 
+// How much of each side the 45 degree cuts take off at a corner, in metres; 0, square corners,
+// when not given. Below half the shorter side, so that some of every side is left.
+double corner_cut(const Inputs& in, double w, double h) {
+  if (!in.given("--corner-cut")) return 0;
+  const double cut = in.non_negative("--corner-cut") / 100;
+  const double shorter = std::min(w, h);
+  if (!(2 * cut < shorter))
+    throw BadInput{"--corner-cut: " + in_quotes(in.text("--corner-cut")) +
+                   " must be less than half the baffle's shorter side of " +
+                   three_digits(shorter * 100) + " cm"};
+  return cut;
+}
+
+// How far `p` lies inside the cut of its nearest corner, in metres; negative in the part cut off.
+double inside_cut(const BafflePoint& p, double w, double h, double cut) {
+  // On the cut, the distances to the corner's two sides add up to `cut`.
+  const double across = std::min(p.x_m, w - p.x_m);
+  const double up = std::min(p.y_m, h - p.y_m);
+  return (across + up - cut) / std::sqrt(2.0);
+}
+
 // A figure as a field of `record`, or of the report itself when that is
 // empty, and a line labelled after `prefix`.
 void add_figure(Report& r, const std::string& record, const std::string& prefix,
@@ -92,6 +113,9 @@
 void define_baffle_options(Inputs& in, const std::string& source) {
   in.option("--baffle-width", "CM", "width W of the baffle, in cm");
   in.option("--baffle-height", "CM", "height H of the baffle, in cm");
+  in.option("--corner-cut", "CM",
+            "how much of each side a 45 degree cut takes off at every "
+            "corner, in cm; default 0, square corners");
   in.option("--driver-x", "CM",
             "the " + source + "'s centre, in cm from the baffle's left edge");
   in.option("--driver-y", "CM",
@@ -122,7 +146,8 @@
 bool baffle_given(const Inputs& in) {
   for (const char* o : {"--baffle-width", "--baffle-height", "--driver-x",
                         "--driver-y", "--axis-x", "--axis-y", "--distance",
-                        "--horizontal", "--vertical", "--driver-z"})
+                        "--horizontal", "--vertical", "--driver-z",
+                        "--corner-cut"})
     if (in.given(o)) return true;
   return false;
 }
@@ -158,6 +183,17 @@
   // --driver-y.
   b.outline = {{0, 0}, {w, 0}, {w, h}, {0, h}};
   b.driver = {xd, yd};
+  const double cut = corner_cut(in, w, h);
+  if (cut > 0) {
+    if (inside_cut(b.driver, w, h, cut) < radius_m)
+      throw BadInput{"--corner-cut: " + in_quotes(in.text("--corner-cut")) +
+                     " cuts into the " + source +
+                     ": its centre must lie at least its piston's radius of " +
+                     three_digits(radius_m * 100) + " cm inside the cut"};
+    // Each square corner becomes the two ends of its cut, in the same order round the baffle.
+    b.outline = {{cut, 0},     {w - cut, 0}, {w, cut},     {w, h - cut},
+                 {w - cut, h}, {cut, h},     {0, h - cut}, {0, cut}};
+  }
   b.piston_radius_m = radius_m;
   // Without --axis-x and --axis-y, the listening axis passes through the driver's centre.
   b.axis = b.driver;
@@ -179,13 +215,19 @@
         throw BadInput{a.option + (": " + in_quotes(in.text(a.option))) +
                        " is off the baffle: the axis point lies from 0 to " +
                        three_digits(a.size * 100) + " cm"};
+    // A point on the cut is allowed, as on an edge; 1e-9 m absorbs the rounding.
+    if (cut > 0 && inside_cut(b.axis, w, h, cut) < -1e-9)
+      throw BadInput{"--axis-x: " + in_quotes(in.text("--axis-x")) +
+                     " and --axis-y: " + in_quotes(in.text("--axis-y")) +
+                     " are off the baffle: the axis point lies in a corner "
+                     "that --corner-cut takes off"};
   }
   b.horizontal_deg = angle(in, "--horizontal");
   b.vertical_deg = angle(in, "--vertical");
   // The distance defaults to 2 m.
   b.distance_m = in.given("--distance") ? in.positive("--distance") : 2;
-  // The farthest corner from the axis point: on a 0.4 by 0.6 m baffle with the axis at its centre
-  // (0.2, 0.3), that is hypot(0.2, 0.3) = 0.361 m, and any shorter distance is rejected.
+  // The farthest corner from the axis point: on an uncut 0.4 by 0.6 m baffle with the axis at its
+  // centre (0.2, 0.3), that is hypot(0.2, 0.3) = 0.361 m, and any shorter distance is rejected.
   double farthest = 0;
   for (const BafflePoint& c : b.outline)
     farthest =
